When the scaffolding of the open guard tests breaks, the failure rarely says why. A short write by `writeFile` passes unnoticed. An open of the switched link that fails with an errno other than `EACCES`, or a failed switch, is dropped. A probe for a lock that could not be made reads as "no lock". The run without /proc gives no reason when it is skipped or does not finish. Make these failures name their cause, and fail the test when a descriptor cannot be identified, a write is short or the child program crashes. Keep every existing check.

These tests make strong claims, such as a held database never being handed over and its locks never being dropped. They rest on helpers that make system calls of their own. When one of those calls fails, the helper either ignores the failure or folds it into an ordinary answer, so a broken environment looks like a broken guard or, worse, like a passing one.

The clearest case is the loop in `openASwitchedLink`. On a negative descriptor it runs `out.refused += errno == EACCES` and continues. Any other errno adds zero and leaves no trace in the result.

Suppose that all 20000 opens fail with `EMFILE`. At present `handedOver`, `refused` and `harmlessOpened` are all 0. The check on `handedOver` passes, and the two `EXPECT_GT` checks report only that 0 is not greater than 0. With an `openErrors` map keyed by errno, the trace instead says that 20000 opens failed, followed by the system's text for `EMFILE`.

The same loop ignores the result of `fstat`. The `stat` structure starts zeroed, so after a failure `st_ino` is 0 and the descriptor matches neither inode. That open is counted nowhere, and `handedOver` stays 0 even if the descriptor was the database's. This gap can hide exactly what the test looks for, so I count such a descriptor as `unknown` and expect that count to be 0.

That expectation follows from the set-up. The link only ever points to `harmless` or to `db`, so a successful open yields one of those two files, and `fstat` on a descriptor that is still open should succeed. I test the result of `fstat` before I compare inodes. `inodeOf` returns 0 for a missing file, so a zeroed structure must not be allowed to match by accident.

I do not demand that `openErrors` or `switchErrors` be empty. Without /proc the guard keeps a held file's descriptor open instead of closing it, so a long race could probably use up descriptors on a machine with a low limit. Whether that can happen depends on the guard's own code, which I would have to check. Reporting those errors gives the diagnosis without a new condition that I cannot justify from this test.

The switching thread has a similar weakness. If `symlink` or `std::rename` fails, the loop just goes round again, and a link that never moves shows up only as a zero in one of the counts. I count the successful switches and record the errno of each failed one. The preceding `unlink` stays unchecked, because after a successful rename the name `next` is normally gone and `ENOENT` is expected there.

The thread writes only `switches` and `switchErrors`, while the opening loop writes the other members. They are separate objects, and the result is returned after `join`, so sharing `out` adds no data race. `out` does have to be declared before the thread starts.

Both tests that use this result repeat the same three checks. I put them in one helper, `expectNeverHandedOver`, which sets a `SCOPED_TRACE` with the counts and errors and then makes the checks. The alternative is to stream the text into each check at both sites, which duplicates it and would leave the new check on `unknown` to be written twice. The three present conditions stay as they are.

`lockSeenFromOutside` has only a bool to answer with. The child exits with 1 both when it finds no lock and when it could not open the file or ask about the lock, and the parent returns false for a failed `fork` too. For a `-shm` file that is missing, `fd` is -1, `seen` is false, and the assertion says only that false was returned where true was expected.

GoogleTest's `testing::AssertionResult` suits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so the calls need no change. The child now exits with a different status for each outcome, and the missing `-shm` file gives a failure saying that the child could not open that path. A failed `fork` or `waitpid` carries the system's error, and a child killed by a signal is reported with the signal's number. I leave the child's errno out, since an exit status has room for only one small value and the failed step already narrows the cause enough.

`writeFile` checks the open but discards the result of `write`, and the data sits in the `QFile` buffer until the destructor. On a full disk the caller goes on with a short or empty file. I compare the number of bytes written, then check `flush`, and add `errorString()` to each message. For the five bytes of `"notas"`, `write` must return 5. These sentences serve only as message text, so their being translated does no harm.

The run without /proc starts other programs, and there the reason is lost twice. The skip says that there are no user namespaces even when `unshare` itself is not installed, so I append either the process error or what `unshare` wrote to its standard error. For the main child, a timeout currently stops at a bare `ASSERT_TRUE` before any output is read. Reading the output first lets that assertion show it with `errorString()`. I also expect `NormalExit`, because `exitCode()` is only meaningful after a normal exit.

No new test case is needed, since the failures described here cannot be provoked without breaking the machine the tests run on. What has to hold is that a healthy run still passes: `unknown` is 0, every write is complete, and the child exits normally. The small `systemError` helper copies `errno` before it builds any string, so the text describes the failed call and not a later one.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
@@ -130,11 +131,20 @@
     return refused;
 }
 
+// Why a system call of the test's own failed, asked right after it: the call, the file, the error.
+std::string systemError(const char *call, const QString &path)
+{
+    const int error = errno;
+    return std::string(call) + " " + path.toStdString() + ": " + std::strerror(error);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Judged by the error and errno, not by Qt's sentence, which the program's texts translate.
@@ -389,7 +399,36 @@
     int handedOver = 0;     // opens that got the database
     int refused = 0;        // opens refused as held
     int harmlessOpened = 0; // opens that got the harmless file
+    int unknown = 0;        // opens that got neither, or a descriptor fstat could not read
+    int switches = 0;       // times the link was switched
+
+    QMap<int, int> openErrors;   // opens that failed otherwise, counted by errno
+    QMap<int, int> switchErrors; // switches that failed, counted by errno
+
+    // The counts and the system's errors, for the message of a check that fails.
+    std::string told() const
+    {
+        std::string out = std::to_string(handedOver) + " opens got the database, " + std::to_string(refused)
+                          + " were refused, " + std::to_string(harmlessOpened) + " got the harmless file, "
+                          + std::to_string(unknown) + " an unknown one; " + std::to_string(switches)
+                          + " switches made";
+        for (auto it = openErrors.cbegin(); it != openErrors.cend(); ++it)
+            out += "; " + std::to_string(it.value()) + " opens failed: " + std::strerror(it.key());
+        for (auto it = switchErrors.cbegin(); it != switchErrors.cend(); ++it)
+            out += "; " + std::to_string(it.value()) + " switches failed: " + std::strerror(it.key());
+        return out;
+    }
 };
+
+// No open got the database, nor a file that could not be told; both sides of the switch were met.
+void expectNeverHandedOver(const SwitchedLink &opened)
+{
+    SCOPED_TRACE(opened.told());
+    EXPECT_EQ(opened.handedOver, 0);
+    EXPECT_EQ(opened.unknown, 0);
+    EXPECT_GT(opened.refused, 0);
+    EXPECT_GT(opened.harmlessOpened, 0);
+}
 
 // Opens a link, `tries` times, while another thread switches it between a harmless file and `db`.
 SwitchedLink openASwitchedLink(const QString &db, int tries)
@@ -399,28 +438,39 @@
     writeFile(harmless, "marcações");
     const QString link = QDir(scratch.path()).filePath(QStringLiteral("ligacao"));
     const QString next = link + QStringLiteral(".novo");
-    EXPECT_EQ(::symlink(name(harmless).constData(), name(link).constData()), 0);
+    EXPECT_EQ(::symlink(name(harmless).constData(), name(link).constData()), 0) << systemError("symlink", link);
+    SwitchedLink out;
     std::atomic<bool> done{false};
+    // The thread writes `switches` and `switchErrors` alone, read once it is joined.
     std::thread switcher([&] {
         for (bool toDb = true; !done; toDb = !toDb) {
             ::unlink(name(next).constData());
-            if (::symlink(name(toDb ? db : harmless).constData(), name(next).constData()) == 0)
-                std::rename(name(next).constData(), name(link).constData());
+            if (::symlink(name(toDb ? db : harmless).constData(), name(next).constData()) == 0
+                && std::rename(name(next).constData(), name(link).constData()) == 0)
+                ++out.switches;
+            else
+                ++out.switchErrors[errno];
         }
     });
     const quint64 dbInode = zz::test::inodeOf(db), harmlessInode = zz::test::inodeOf(harmless);
-    SwitchedLink out;
     for (int i = 0; i < tries; ++i) {
         const int fd = ::open(name(link).constData(), i % 2 ? O_RDONLY : O_RDWR | O_APPEND);
         if (fd < 0) {
-            out.refused += errno == EACCES;
+            if (errno == EACCES)
+                ++out.refused;
+            else
+                ++out.openErrors[errno];
             continue;
         }
         struct stat st
         {};
-        ::fstat(fd, &st);
-        out.handedOver += quint64(st.st_ino) == dbInode;
-        out.harmlessOpened += quint64(st.st_ino) == harmlessInode;
+        const bool known = ::fstat(fd, &st) == 0;
+        if (known && quint64(st.st_ino) == dbInode)
+            ++out.handedOver;
+        else if (known && quint64(st.st_ino) == harmlessInode)
+            ++out.harmlessOpened;
+        else
+            ++out.unknown;
         ::close(fd);
     }
     done = true;
@@ -437,11 +487,7 @@
     if (zz::test::usePostgres())
         GTEST_SKIP() << "SQLite files";
     HeldDados dados;
-    const SwitchedLink opened = openASwitchedLink(dados.held.constFirst(), 20000);
-    EXPECT_EQ(opened.handedOver, 0);
-    // Both sides of the switch were met.
-    EXPECT_GT(opened.refused, 0);
-    EXPECT_GT(opened.harmlessOpened, 0);
+    expectNeverHandedOver(openASwitchedLink(dados.held.constFirst(), 20000));
     EXPECT_EQ(dados.unlocked(), "");
 }
 
@@ -703,22 +749,46 @@
 namespace {
 
 // Whether another process finds a lock of this one on `path`: without /proc there is no
-// /proc/locks to read. The child opens the file by the system call itself, past any guard.
-bool lockSeenFromOutside(const QString &path)
-{
+// /proc/locks to read. The child opens the file by the system call itself, past any guard. A
+// look that could not be made fails with its own reason, apart from a lock that is not there.
+testing::AssertionResult lockSeenFromOutside(const QString &path)
+{
+    enum { Seen = 0, NotSeen = 1, NotOpened = 2, NotAsked = 3 }; // the child's exit status
     const QByteArray file = name(path);
     const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << systemError("fork to look at", path);
     if (child == 0) {
         const int fd = int(::syscall(SYS_openat, AT_FDCWD, file.constData(), O_RDONLY));
+        if (fd < 0)
+            ::_exit(NotOpened);
         struct flock lock
         {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        const bool seen = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-        ::_exit(seen ? 0 : 1);
+        if (::fcntl(fd, F_GETLK, &lock) != 0)
+            ::_exit(NotAsked);
+        ::_exit(lock.l_type != F_UNLCK ? Seen : NotSeen);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << systemError("waitpid of the child looking at", path);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the child looking at " << path.toStdString() << " was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case Seen:
+        return testing::AssertionSuccess();
+    case NotSeen:
+        return testing::AssertionFailure() << "no lock of this process on " << path.toStdString();
+    case NotOpened:
+        return testing::AssertionFailure() << "the child could not open " << path.toStdString();
+    case NotAsked:
+        return testing::AssertionFailure() << "the child could not ask for the locks on " << path.toStdString();
+    default:
+        return testing::AssertionFailure()
+               << "the child looking at " << path.toStdString() << " exited with " << WEXITSTATUS(status);
+    }
 }
 
 } // namespace
@@ -746,10 +816,7 @@
         }
     }
     // Judged after opening: a held file switched in under a link is never closed again.
-    const SwitchedLink opened = openASwitchedLink(db, 20000);
-    EXPECT_EQ(opened.handedOver, 0);
-    EXPECT_GT(opened.refused, 0);
-    EXPECT_GT(opened.harmlessOpened, 0);
+    expectNeverHandedOver(openASwitchedLink(db, 20000));
     EXPECT_EQ(zz::test::fileStamp(db), before);
     EXPECT_TRUE(lockSeenFromOutside(shm));
     EXPECT_TRUE(lockSeenFromOutside(db));
@@ -775,8 +842,10 @@
 {
     QProcess probe;
     probe.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")});
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        GTEST_SKIP() << "no user namespaces here to hide /proc in";
+    const bool probed = probe.waitForFinished(10000);
+    const QString why = probed ? QString::fromLocal8Bit(probe.readAllStandardError()) : probe.errorString();
+    if (!probed || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        GTEST_SKIP() << "no user namespaces here to hide /proc in: " << why.trimmed().toStdString();
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("unshare"),
@@ -784,8 +853,10 @@
                  QStringLiteral("mount -t tmpfs none /proc && exec \"$0\" --gtest_also_run_disabled_tests "
                                 "--gtest_filter=OpenGuardWithoutProc.DISABLED_RefusesAndKeepsTheLocks"),
                  QCoreApplication::applicationFilePath()});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
     const QString out = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << out.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << out.toStdString();
 }
